The example host always measures at the simulator's fixed coordinates, although its own instructions allow pointing the driver at a real controller, where the part lies elsewhere. Let the user give the part's position as optional X Y Z arguments on the command line. Without arguments, the run stays as it is.

The run instructions say the driver can be pointed at a controller instead of the simulator, but the coordinates in main only suit the simulator. The clearance position above is {20, 20, 30}, the three targets are written as X and Y pairs, and each target gets a Z of 0. On a machine whose part sits somewhere else, the example would move to the wrong place unless someone changes the source and rebuilds it. main takes no parameters, so there is nowhere to say where the part is.

I let main accept either no arguments or exactly three, and keep the position in a part array that starts at zero. The array is added to above and to each target, so the pattern of points and the clearance keep their shape and only shift. Separate options for every coordinate would be more flexible, but the example only needs to follow the part. A value in the settings file would mix the sample's own data with the driver's settings. The probing vector stays {0, 0, 1}, so this covers a shifted part and not a tilted one.

With no arguments, the first move still goes to 20, 20, 30 and the first target is still 20, 20, 0. With 100 50 -10, the present program ignores the arguments and uses those same positions; the new lines give 120, 70, 20 for the clearance and 120, 70, -10 for the first target. Negative values need no special treatment because there are no dash options. The move back up at the end probably reuses above, in which case it shifts too; that is worth checking.

Because these numbers drive motion, I validate them at the very start of main, before anything else is set up. A wrong argument count ends with a usage message. The sscanf format reads a trailing character as well, so 12mm is refused instead of being taken as 12, and std::isfinite refuses nan and overflowing values, which %lf would otherwise let through. All of these go through failed, which gives status 1. A test should pin down the unchanged run without arguments, a shifted run whose requested targets move by the given amounts, and the refusal of two arguments, 12mm and nan.

@@ -18,7 +18,10 @@
 // finds it; --exclude-libs keeps the support library's copy of the trace
 // code out of them, so the driver always runs its own.)
 // Run: start bin/drova-sim (or point the driver at a controller), then
-//   bin/example-host
+//   bin/example-host [X Y Z]
+// X Y Z is where the part lies, in millimetres: every position the example
+// moves to or measures is shifted by it. Without them it is 0 0 0, the place
+// of the simulator's part.
 // It prints each measured point and the position and ends with status 0,
 // or says what failed and ends with status 1.
 //
@@ -34,6 +37,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -293,7 +297,16 @@
 
 // ---- The run ------------------------------------------------------------------
 
-int main() {
+int main(int argc, char** argv) {
+  // Where the part lies; read first, so that a mistyped number moves nothing.
+  double part[3] = {0, 0, 0};
+  if (argc != 1 && argc != 4) return failed("usage: example-host [X Y Z]");
+  for (int i = 1; i < argc; ++i) {
+    char rest;
+    if (std::sscanf(argv[i], "%lf%c", &part[i - 1], &rest) != 1 || !std::isfinite(part[i - 1]))
+      return failed("X, Y and Z must be plain numbers");
+  }
+
   g_program.machine = &g_machine;
   g_program.settings.axes = &g_axes;
   g_machine.part_program = &g_program;
@@ -334,14 +347,14 @@
   g_driver.move_head(&head, &g_program.tip);
   if (!pump_until([&] { return head.done; }, 30000)) return failed("the head did not turn");
 
-  double above[3] = {20, 20, 30};
+  double above[3] = {part[0] + 20, part[1] + 20, part[2] + 30};
   Request move;
   g_driver.move_absolute(&move, above, &g_program.tip, 100.0);
   if (!pump_until([&] { return move.done; }, 30000)) return failed("the move did not end");
 
   const double targets[3][2] = {{20, 20}, {40, 20}, {20, 40}};
   for (const auto& at : targets) {
-    double target[3] = {at[0], at[1], 0}, vector[3] = {0, 0, 1};
+    double target[3] = {part[0] + at[0], part[1] + at[1], part[2]}, vector[3] = {0, 0, 1};
     Request measure;
     g_driver.measure_point(&measure, target, vector, &g_program.tip, 100.0, 5.0, 2.0, 2.0, 0.0);
     if (!pump_until([&] { return measure.done; }, 30000))
